The tests for starting a program leave several of its documented promises unchecked. A program must start with no signals blocked and broken pipes at their default action, whatever the launcher does with them. It can be shut off from every descriptor except the three standard ones. It can be given its standard input, with standard output and standard error going to one place. It can lead its own process group. Please pin these down by what the started program observes. The existing output test should also stop at once if /dev/null cannot be opened. A regression here would leave games misbehaving without an obvious cause.

`start_process` promises more than these tests check. Its interface says that the program starts with no signals blocked and with broken pipes at their default action, and that `only_standard_descriptors` keeps everything but the three standard streams from it. It also says that `output_fd` serves standard output and standard error alike. The placement in `OwnProcessGroupAndOutputIntoAFile` sets `input_fd`, `output_fd` and `own_process_group`, and leaves the descriptor option alone.

That test also settles for less than it could. It compares the record's `pgid` with the test's own group and requires the two to differ. A program placed in some third group would pass, although the promise is that it leads a group of its own. A group leader's group id equals its pid, so the exact expectation is that `pgid` is the pid that `start_process` returned. For a program started as pid 4321, the present check accepts any value but our own group, while the sharper check accepts only 4321. I keep the present comparison beside the new one.

There is a smaller weakness in the same place. `fd` is asserted to be non-negative, but `null_fd` is not. In `Placement`, -1 means "ours", so if opening /dev/null failed, the program would quietly receive the test's own standard input and the test could still pass. With an assertion on that descriptor too, the test stops there and does not go on with a placement that it did not intend.

The obstacle to testing the other promises is the helper `run`. It starts the program, reaps it, insists on exit status 0 and then reads a record named after the pid. A signal check needs the opposite ending, a program killed by a signal, and a shell script writes no such record. So I split the start and the wait into `start_and_wait`, which returns the raw wait status, or nothing if the start failed. `run` keeps its signature, its status check and its parsing, so its callers need no change.

The pid still has to reach two users: `run`, which builds the record's path from it, and the process group check. I could return a pair from `start_and_wait`, but then each caller would unpack a pid that most of them ignore. Keeping it in the fixture as `last_pid_` is simpler, and every test gets a fresh fixture, so the value cannot carry over from one test to the next.

For the probes themselves I want something that can report on signals and extra descriptors. Teaching the fake game to do so would mean changing that program as well as its tests. A one-line /bin/sh script can observe the same things directly, and the check then rests on how an ordinary program behaves. It does tie the descriptor probe to /proc, which is reasonable for tests that launch an executable called `subrosa.x64`, probably on Linux.

For signals, the test process has to be in the awkward state first, otherwise the check proves nothing. `ScopedSignals` ignores SIGPIPE and blocks SIGTERM, and its destructor restores both. Ignoring and blocking are separate mechanisms, and both survive an exec if nobody resets them. One signal for each mechanism therefore covers both halves of the promise.

The script then sends the signal to itself with `kill -s`. If SIGTERM were still blocked, it would stay pending, the shell would reach the end of its script, and the wait status would be 0. `WIFSIGNALED` would then be false and the test would fail. With a clean mask the shell dies on the spot, and `WTERMSIG` gives 15 on Linux. The same reasoning holds for SIGPIPE, where an inherited ignore would let the shell survive and the proper default gives 13.

For descriptors, I need one that really would cross an exec. The files in this test are opened with `O_CLOEXEC`, so they would vanish in any case and could not show whether the option works. A duplicate made with `F_DUPFD` does not carry that flag. I ask for a number from 100 upwards, because shells tend to use low numbers for their own purposes and a collision would make the answer meaningless.

The probe asks whether `/proc/self/fd/$1` exists and prints "open" or "closed". If the duplicate is number 100, the default placement should print "open", and the placement with `only_standard_descriptors` should print "closed". I want the first result as a control: without it, a mistake in the script that always answered "closed" would look like success. I also probe 0, 1 and 2 under the restricted placement, since closing too much would be as much of a fault as closing too little.

For the streams, a file holding "typed" becomes `input_fd`. The script reads one line, prints it on standard output and then writes a second line to standard error. The log must come out as "out: typed" followed by "err: problem". If standard error still went to our own stream, the second line would be missing, and if the input were ours, the first line would almost certainly differ. The log is opened with `O_APPEND`, so the two writes follow each other and neither overwrites the other.

Both shell tests that read text share `output_of`. It empties the log before each use, puts its descriptor into the placement and requires status 0. The emptying matters because the descriptor test calls it several times within a single fixture, and old answers would otherwise pile up in the file. It takes `Placement` by value, so filling in `output_fd` does not alter the caller's copy.

The tests now hold more descriptors, and several `ASSERT_GE` checks can leave a test early. With manual `::close` calls, such an exit would leak whatever was already open, and in a suite about inherited descriptors that is a poor habit. A small `ScopedFd` closes at the end of its scope and skips negative values, so a failed open needs no special handling. The existing output test uses it as well. There the log stays open while it is read back, which is harmless because the program has already ended by then.

Apart from that, the existing expectations stay as they are, including the session comparison and the exact console text. The header comment needs a sentence about the shell scripts, since it describes only the fake game. What I rely on without having checked it is that /bin/sh and /proc exist wherever this suite runs, and that no test runner starts us with SIGTERM already ignored.

@@ -5,11 +5,14 @@
  * record. So every call both starts and waits. Environment variables are changed through ScopedEnv
  * for the fixture's lifetime and put back afterwards. VORN_FAKE_GAME_MARK, reported as the
  * record's "env" field, shows whether the child inherited the variable or was given a new value.
+ * Signals, leftover descriptors, standard input and standard error are checked with short /bin/sh
+ * scripts instead of the fake game.
  */
 #include "games/start.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_home.hpp"
 
@@ -56,14 +60,51 @@
   std::optional<std::string> old_;
 };
 
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE and blocks SIGTERM in this process for one test, then puts both back.
+class ScopedSignals {
+ public:
+  ScopedSignals() : old_pipe_(::signal(SIGPIPE, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+  ~ScopedSignals() {
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::signal(SIGPIPE, old_pipe_);
+  }
+
+ private:
+  void (*old_pipe_)(int);
+  sigset_t old_mask_;
+};
+
 class Start : public testing::Test {
  protected:
   void SetUp() override {
     records_ = home_.root() + "/records";
     fs::create_directory(records_);
   }
-  // The record the fake game wrote, after waiting for it to end with status 0.
-  std::map<std::string, std::string> run(const StartRequest& request, const Placement& placement = {}) {
+  // Starts the program and waits for its end. Gives the raw wait status, or nothing when the
+  // program did not start.
+  std::optional<int> start_and_wait(const StartRequest& request, const Placement& placement = {}) {
     // Uses the default Placement unless the test passes one.
     auto pid = start_process(request, placement);
     EXPECT_TRUE(pid) << (pid ? "" : pid.error().message());
@@ -71,9 +112,16 @@
     int status = -1;
     // Reaping here keeps finished children from piling up as zombies across tests.
     EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    last_pid_ = *pid;
+    return status;
+  }
+  // The record the fake game wrote, after waiting for it to end with status 0.
+  std::map<std::string, std::string> run(const StartRequest& request, const Placement& placement = {}) {
+    const auto status = start_and_wait(request, placement);
+    if (!status) return {};
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     std::map<std::string, std::string> fields;
-    std::istringstream lines(vorn::test::read_file(records_ + "/" + std::to_string(*pid)));
+    std::istringstream lines(vorn::test::read_file(records_ + "/" + std::to_string(last_pid_)));
     for (std::string line; std::getline(lines, line);) {
       // A line without '=' gives npos. The whole line becomes the key, and substr(npos + 1) wraps
       // to substr(0), so the value is the whole line too.
@@ -82,6 +130,18 @@
     }
     return fields;
   }
+  // What /bin/sh prints on standard output and standard error while it runs `script`, which finds
+  // `argument` in $1. The script must end with status 0.
+  std::string output_of(const std::string& script, const std::string& argument, Placement placement) {
+    const std::string log = home_.root() + "/script.log";
+    vorn::test::write_file(log, "");
+    const ScopedFd output(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    EXPECT_GE(output.get(), 0);
+    placement.output_fd = output.get();
+    const auto status = start_and_wait({.program = "/bin/sh", .arguments = {"-c", script, "sh", argument}}, placement);
+    EXPECT_EQ(status, 0);
+    return vorn::test::read_file(log);
+  }
   std::string make_game(const std::string& folder, const std::string& name = "subrosa.x64") {
     fs::create_directories(folder);
     // Each test passes a fresh folder under its own TempHome, so the copy never meets an existing
@@ -92,6 +152,8 @@
   }
   TempHome home_;
   std::string records_;
+  // The pid of the program that start_and_wait ran last.
+  pid_t last_pid_ = -1;
   // home_ is declared before these members, so home_.root() is valid when they are built.
   // Destruction runs in reverse, so the variables are restored before the home goes.
   ScopedEnv records_env_{"VORN_FAKE_GAME_RECORDS", home_.root() + "/records"};
@@ -144,17 +206,56 @@
   const std::string game = make_game(home_.root() + "/g");
   const std::string log = home_.root() + "/out.log";
   vorn::test::write_file(log, "");
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const ScopedFd output(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(output.get(), 0);
+  const ScopedFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // A failed open gives -1, which Placement would take to mean our own input.
+  ASSERT_GE(null_input.get(), 0);
   auto record = run({.program = game, .arguments = {}, .environment = {}, .working_folder = ""},
-                    {.input_fd = null_fd, .output_fd = fd, .own_process_group = true});
-  ::close(fd);
-  ::close(null_fd);
-  // A new process group, but the same session as the test.
+                    {.input_fd = null_input.get(), .output_fd = output.get(), .own_process_group = true});
+  // A new process group led by the program, but the same session as the test.
+  EXPECT_EQ(record["pgid"], std::to_string(last_pid_));
   EXPECT_NE(record["pgid"], std::to_string(::getpgrp()));
   EXPECT_EQ(record["sid"], std::to_string(::getsid(0)));
   EXPECT_EQ(vorn::test::read_file(log), "fake game console output\n");
+}
+
+TEST_F(Start, InputComesFromThePlacementAndErrorsJoinTheOutput) {
+  const std::string typed = home_.root() + "/typed";
+  vorn::test::write_file(typed, "typed\n");
+  const ScopedFd input(::open(typed.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(input.get(), 0);
+  const std::string script = R"(read -r line; echo "out: $line"; echo "err: $1" >&2)";
+  EXPECT_EQ(output_of(script, "problem", {.input_fd = input.get()}), "out: typed\nerr: problem\n");
+}
+
+TEST_F(Start, OurSignalSettingsDoNotReachTheProgram) {
+  const ScopedSignals signals;
+  const std::pair<int, std::string> cases[] = {{SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+  for (const auto& [number, name] : cases) {
+    // The shell signals itself. A signal still ignored or blocked would let it end with status 0.
+    const auto status = start_and_wait({.program = "/bin/sh", .arguments = {"-c", "kill -s " + name + " $$"}});
+    ASSERT_TRUE(status) << name;
+    EXPECT_TRUE(WIFSIGNALED(*status)) << name;
+    EXPECT_EQ(WTERMSIG(*status), number) << name;
+  }
+}
+
+TEST_F(Start, OnlyStandardDescriptorsKeepsOthersFromTheProgram) {
+  const ScopedFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(null_input.get(), 0);
+  // F_DUPFD leaves close-on-exec off. Numbers from 100 up stay clear of the shell's own.
+  const ScopedFd left_open(::fcntl(null_input.get(), F_DUPFD, 100));
+  ASSERT_GE(left_open.get(), 100);
+  const std::string number = std::to_string(left_open.get());
+  const std::string script = R"([ -e "/proc/self/fd/$1" ] && echo open || echo closed)";
+  // The default placement shows that the descriptor gets through when nothing stops it.
+  EXPECT_EQ(output_of(script, number, {}), "open\n");
+  const Placement restricted{.input_fd = null_input.get(), .only_standard_descriptors = true};
+  EXPECT_EQ(output_of(script, number, restricted), "closed\n");
+  for (const char* standard : {"0", "1", "2"}) {
+    EXPECT_EQ(output_of(script, standard, restricted), "open\n") << standard;
+  }
 }
 
 TEST_F(Start, FailuresCarryTheSystemsReason) {
